The median filter tests for the NEON unit spell out the same steps several times. The one-element source and destination handle arrays are built again for each way of calling the filter. The element-by-element check with its row and column message is also written out separately in the seeded and wide-row tests. The uncovered-request test compares whole value lists instead, so a mismatch there does not name its row and column. Please have each of these steps written once, keep every existing check as strict as it is, and make comparisons against the plain kernel report the position that differs.

The filter's entry points all take arrays of matrix handles, while these tests always pass a single pair. `RunArm` and `RunPlain` therefore each build `s[1]` and `d[1]` from `src.matrix` and `dst.matrix`, and they differ only in the function called and the unit passed to it. The starved-pool test and the public-call test repeat the same two arrays inline, because neither can go through `RunArm`: one needs the unit handed to its lambda, and the other calls `QVIVS_ALG_Utils_MedianBlur` on `handle_`. The packing is thus written four times.

The second repetition is the comparison. The seeded test walks `got` against `oracle` with a flat index and converts it to a position with `i / cols` and `i % cols`. It then walks `got` against `inner` with `y` and `x` over the part of the image where the window fits. The wide-row test has its own copy of the flat walk, with `c.cols` in place of `cols`. A reader has to check three loops to see that they ask the same question.

These loops are really one loop with a margin. With `margin` set to 0, the conditions `y + margin < rows` and `x + margin < cols` cover the whole image. With `margin` set to `k / 2` they are exactly the bounds of the present inner loop. So I write a single helper, `ExpectElements`, which takes the result tensor, the expected values, the margin and the text that identifies the case.

For the calls I add `RunPair`, a static member template that takes the function and the object to run it on. The kernels take an `IAlgUtils&` and the public call takes a `void*` handle, but the remaining arguments have the same order, so deducing both types lets one body serve both. An alternative is to give `RunArm` an optional unit parameter, but that would help only the starved-pool test and leave the public call with its own arrays. `RunArm` and `RunPlain` stay as thin wrappers, so the tests that use them read as before.

`RunPair` takes the object by reference, and that matters for the units. `Arm()` and `Plain()` return `AlgUtilsACCUnit&`, and the unit has to reach the kernel as the same object, not as a copy. For the public call the deduced type is simply `void*`, bound to the fixture's `handle_`. The control record can be a temporary such as `Window(3, 3)`, because it lives until the full expression ends, which is after the filter has returned.

The new helper uses `ASSERT_EQ`, and a fatal assertion inside a function returns only from that function. If I called it bare in the seeded loop, a broken kernel would go on to fail in the rounds that follow, whereas today the test stops at the first wrong element. I therefore wrap the calls in the seeded and wide-row tests in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop.

The uncovered-request test is different. Its `EXPECT_EQ` on `ValuesOf(arm)` and `ValuesOf(plain)` is the last statement of the loop body and is not fatal, so the other rows of the table still run after a mismatch. I call `ExpectElements` there without the wrapper, which keeps that behaviour. The gain is in the failure text: the matrices are 12 x 13, so each list holds 156 values, and gtest prints only the beginning of a long container. If element 100 differs, the present output shows two truncated lists, while the helper reports position 7, 9, since 7 * 13 + 9 is 100.

For the seeded test, take an image 9 columns wide whose element 31 is wrong. The present flat loop prints 31 / 9 and 31 % 9, that is 3, 4. The new loop reaches the same element at `y` = 3 and `x` = 4, reads index 3 * 9 + 4 = 31 from both vectors, and prints 3, 4 as well. Both walks are row-major, so the first wrong element reported is also the same one.

Small images are the edge case for the margin. With a 5 x 5 window on 6 rows and 4 columns, `k / 2` is 2, so `y` takes the values 2 and 3, but 2 + 2 < 4 is false and no column is visited. The present inner loop does the same, and it is right: no window fits, so there is nothing to hold against the plain kernel. The oracle comparison with margin 0 still covers all 24 elements.

One thing would get worse without care. Today the failing expression itself says whether `oracle[i]` or `inner[...]` was the expected side, but inside a shared helper both would read `want[...]`. I therefore append "against the oracle" or "against the plain kernel" to the case text in the seeded test, and I pass the latter in the uncovered-request test, where the scoped trace probably already names the table row. The wide-row test has only the oracle to compare with, so its text stays as it is.

The helper also compares the two sizes before it indexes `want`. The present loops trust that the oracle returns one value per element. A vector comparison checks the length by itself, so the uncovered-request test would lose that part if the helper did not check it. With the size check, a short expected vector gives a readable failure instead of an out-of-range read.

No new test is needed, since the existing cases exercise both helpers: whole images, interiors, a starved unit and the public handle. What has to keep holding is that the starved call still expects -1 with an untouched destination, and that the public call still expects 0 followed by the replicated border values. The inputs and windows do not change, so every expectation should hold as it does now.

@@ -46,15 +46,33 @@
     ForEachIndex(t.sizes, [&](const int* i) { WriteValue(t.At(i, 0), t.Base(), values[k++]); });
     return t;
   }
-  int RunArm(const Tensor& src, const Tensor& dst, const Ctrl& c) {
+  // One call of `median` for the pair src, dst on `self`: a unit for a
+  // kernel, the handle for the public call.
+  template <class Median, class Self>
+  static int RunPair(Median median, Self& self, const Tensor& src, const Tensor& dst,
+                     const Ctrl& c) {
     void* s[1] = {src.matrix};
     void* d[1] = {dst.matrix};
-    return algutils::MedianBlur_arm(Arm(), s, 1, d, &c);
+    return median(self, s, 1, d, &c);
+  }
+  int RunArm(const Tensor& src, const Tensor& dst, const Ctrl& c) {
+    return RunPair(algutils::MedianBlur_arm, Arm(), src, dst, c);
   }
   int RunPlain(const Tensor& src, const Tensor& dst, const Ctrl& c) {
-    void* s[1] = {src.matrix};
-    void* d[1] = {dst.matrix};
-    return algutils::MedianBlur_c(Plain(), s, 1, d, &c);
+    return RunPair(algutils::MedianBlur_c, Plain(), src, dst, c);
+  }
+  // Every element of `got` at least `margin` rows and columns away from the
+  // edges equals the one of `want` (row-major, one value per element of
+  // `got`); the first that differs is named after `what` and ends the
+  // comparison.
+  static void ExpectElements(const Tensor& got, const std::vector<double>& want, int margin,
+                             const std::string& what) {
+    const int rows = got.sizes[0], cols = got.sizes[1];
+    const std::vector<double> values = ValuesOf(got);
+    ASSERT_EQ(values.size(), want.size()) << what;
+    for (int y = margin; y + margin < rows; ++y)
+      for (int x = margin; x + margin < cols; ++x)
+        ASSERT_EQ(values[y * cols + x], want[y * cols + x]) << what << " at " << y << ", " << x;
   }
   // The median of each k x k window, rows and columns outside the image
   // read from the nearest edge.
@@ -88,13 +106,10 @@
         ASSERT_EQ(RunPlain(src, plain, c), 0);
         const std::string what = "type " + std::to_string(type) + " k " + std::to_string(k) + " " +
                                  std::to_string(rows) + " x " + std::to_string(cols);
-        const std::vector<double> got = ValuesOf(arm), oracle = Replicated(src, k),
-                                  inner = ValuesOf(plain);
-        for (size_t i = 0; i < got.size(); ++i)
-          ASSERT_EQ(got[i], oracle[i]) << what << " at " << i / cols << ", " << i % cols;
-        for (int y = k / 2; y + k / 2 < rows; ++y)
-          for (int x = k / 2; x + k / 2 < cols; ++x)
-            ASSERT_EQ(got[y * cols + x], inner[y * cols + x]) << what << " at " << y << ", " << x;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectElements(arm, Replicated(src, k), 0, what + " against the oracle"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectElements(arm, ValuesOf(plain), k / 2, what + " against the plain kernel"));
       }
 }
 
@@ -119,9 +134,7 @@
     ASSERT_EQ(RunArm(src, arm, Window(c.k, c.k)), 0);
     const std::string what = "k " + std::to_string(c.k) + " " + std::to_string(c.rows) + " x " +
                              std::to_string(c.cols) + " values 0.." + std::to_string(c.spread);
-    const std::vector<double> got = ValuesOf(arm), oracle = Replicated(src, c.k);
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], oracle[i]) << what << " at " << i / c.cols << ", " << i % c.cols;
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(arm, Replicated(src, c.k), 0, what));
   }
 }
 
@@ -180,7 +193,7 @@
     Tensor arm = Make({12, 13}, row.type), plain = Make({12, 13}, row.type);
     ASSERT_EQ(RunArm(src, arm, row.ctrl), 0);
     ASSERT_EQ(RunPlain(src, plain, row.ctrl), 0);
-    EXPECT_EQ(ValuesOf(arm), ValuesOf(plain));
+    ExpectElements(arm, ValuesOf(plain), 0, "against the plain kernel");
   }
 }
 
@@ -228,9 +241,7 @@
     const Ctrl c = Window(7, 7);
     Tensor wide = Image(QVOP_MATRIX_32F, 2, 2100, std::vector<double>(4200, 1.5));
     Tensor wide_out = Make({2, 2100}, QVOP_MATRIX_32F);
-    void* s[1] = {wide.matrix};
-    void* d[1] = {wide_out.matrix};
-    EXPECT_EQ(algutils::MedianBlur_arm(arm, s, 1, d, &c), -1);
+    EXPECT_EQ(RunPair(algutils::MedianBlur_arm, arm, wide, wide_out, c), -1);
     EXPECT_TRUE(Untouched(wide_out));
   });
 }
@@ -240,10 +251,7 @@
   PreferArm(algutils::Op::MedianBlur);
   Tensor src = Image(QVOP_MATRIX_8U, 2, 2, {9, 1, 1, 1});
   Tensor dst = Make({2, 2}, QVOP_MATRIX_8U);
-  void* s[1] = {src.matrix};
-  void* d[1] = {dst.matrix};
-  const Ctrl c = Window(3, 3);
-  ASSERT_EQ(QVIVS_ALG_Utils_MedianBlur(handle_, s, 1, d, &c), 0);
+  ASSERT_EQ(RunPair(QVIVS_ALG_Utils_MedianBlur, handle_, src, dst, Window(3, 3)), 0);
   // The plain kernel would copy the border ring and keep the 9.
   ExpectValues(dst, {1, 1, 1, 1}, "replicated border");
   EXPECT_EQ(Arm().binding<algutils::Op::MedianBlur>(), &algutils::MedianBlur_arm);
